The side-by-side tests see runs wait for the shared file's turn in one situation only: a run in place that is stopped as it makes its new copy. Nothing shows that other runs also wait when that rewrite has only begun to read, or is merging its work files. Nor does anything show that a rewrite waits for a run which is still reading the file, into another file or to standard output. Please cover these situations through both names, and check that the file is unchanged while runs wait. Keep every existing check.

The present test ARunRewritingTheFileHasItAloneUntilItsOutputIsInPlace holds a writer at the step `Create .f.txt.VEK$`. It then starts a second run in place and a reader, both through `h.txt`, and checks that each one asks for the turn without reading the file. That is a sound check, but it looks at a single moment, late in the writer's work. By its own comment, the run has by then counted the input, read it and sorted it.

A turn is only useful if it covers the whole stretch from the first read to the commit. If a run gave the turn up before its first read, or while it merged, and asked for it again before the new copy, the present test would still pass. The hold at `Create` would find the turn taken in both cases. I want the same question asked at the first read and during the merge as well.

The other gap is the direction of the wait. In the present test the run that has the turn is always a rewrite. A reader appears only as a run that waits. A rewrite that goes ahead while a reader is in the middle of the file is just as harmful, so there should be a case where the reader has the turn and the rewrites must wait.

For the writer I turn the test into a parameterised one, `RewriteHeld`, whose `RewriteCase` carries a step and a flag `WorkFiles`. The three cases are `Read f.txt`, `Open VEK$$-` and the existing `Create .f.txt.VEK$`. The body stays one body, so every check that exists today runs in all three cases, including the final comparison of `x/f.txt` and `c/out.txt` with the sorted text.

Copying the test twice with another step string would be shorter to think about, but it would leave three long bodies that must agree. This file already uses `TEST_P` with a small case struct for `WorkFileReplaced`, so I follow that form, down to the stream operator that prints the case name. The test's full name changes as a result, which matters only to somebody who filters on the old one.

The merge case needs work files, so that writer gets `/E` and the `FewRuns` heap. The comment on `FewRuns` says that 3000 lines make six runs on disk, so the 5000 lines here certainly leave something to merge. The constant is local to RunsOnOtherFilesInOneDirectoryDoNotWaitForEachOther today. I move it next to `SmallHeap`, so that both tests share one value.

In the merge case `/E` takes the place of the key `+10:6` instead of joining it. The case is about when the turn is held, and a plain whole-line sort is enough for that. The second rewrite sorts on the whole line in every case, so the expected final text is `SortedWhole(shared.Lines)` whichever option the writer had.

For the reader I add `ReaderHeld`, held at `Read f.txt`. I choose the first read on purpose. A run that writes to standard output gives its turn back before it writes, and I have not checked how long a run into another file keeps its turn after reading. A hold at a later step could therefore expect more than the program promises. At the first read the reader must have its turn, because the existing check already relies on a run not reaching its `Read` step before it gets one.

Two rewrites then ask for the turn, one through `f.txt` from directory `a` and one through `h.txt` from directory `b`. One uses the same name as the reader and the other uses the hard link, so both ways of naming the file are seen to wait. I do not start a second reader here. Whether two readers may share the file is a separate question, and this test should not settle it by accident.

The waiting part is now needed in two tests, so I put it into two helpers. `StartAsking` makes the two flag files beforehand and starts the run with both holds. `ExpectWaiting` waits for each `.turn.held` file, sleeps for `WaitingShown`, and then checks that no waiting run has reached its read. It also checks that `x/f.txt` still holds `Original`, which the present test does not look at while the writer is held.

Take the second rewrite as an example. Today its holds are `Lock h.txt` with the flag `flags/other.turn` and `Read h.txt` with the flag `flags/other`. `StartAsking` with the name `h.txt` and the flag `other` builds the same two holds joined by `;`, so the files to look for are still `flags/other.turn.held` and `flags/other.held`. The later checks that these runs did read the file in the end therefore work without any change.

Now take a program that asked for the turn, gave it up before its first read and asked for it again only after that read. Under the present lines the writer is held at `Create`, `other.held` does not appear for 400 milliseconds at that point, and the test may well pass. In the new case at `Read f.txt` the writer would have no turn, so the run in `b` would get it, read the file and make `other.held`. `ExpectWaiting` would then fail and name `other`.

The reader's result has to be predictable whatever order the two rewrites take. Both sort on `+10:6`, so `x/f.txt` ends as `SortedOnSecondField(shared.Lines)` in either order. The reader sorts on the whole line, so `c/out.txt` must be `SortedWhole(shared.Lines)`, whether the program opened that file itself or received it as standard output.

A held run must not be left waiting for a flag that nobody makes. In both tests the only fatal assertion is the one that the held run reached its step. The checks that follow are all `EXPECT` checks, so the test always goes on to make the `writer` or `reader` flag and to collect every exit code. The cost is one `WaitingShown` pause per case, which is five pauses where there is one now, and I find that acceptable for what the cases show.

@@ -3,7 +3,8 @@
 // so every run that ends with exit 0 wrote the whole sorted text of one whole version
 // of the file. Some runs are held at a chosen step by the sweep runner (the program
 // with a host fault hook that can wait; VEK_SWEEP_HOLD in runner/sweeprunner.cpp), so
-// that what must wait is seen to wait; one run is the many at once. A work file or a
+// that what must wait is seen to wait, for a run that rewrites the file and for one that
+// only reads it; one run is the many at once. A work file or a
 // staged input replaced while a run is held fails that run.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 // A heap that leaves the sort room for a handful of records: a couple of hundred lines
 // make dozens of runs on disk (/E), merged five at a time.
 constexpr const char* SmallHeap = "VEKHEAP=53000";
+// A larger one: 3000 lines make six runs on disk (/E).
+constexpr const char* FewRuns = "VEKHEAP=200000";
 
 // Lines of two fields, "AAAAAAAA BBBBBB", in no order: sorted on the whole line, or on
 // the key +10:6 (the second field first, then the rest of the line).
@@ -126,29 +129,55 @@
   }
 };
 
-// A run held between its count and its commit (in place, through f.txt) has the file
-// alone: a run in place through the other name and a run reading it into another
+// A run in directory `cwd` that uses the shared file by its name `name` ("f.txt" or
+// "h.txt") and is never held: it only says when it asks for the file's turn
+// (flags/`flag`.turn.held) and when it first reads the file (flags/`flag`.held).
+Background StartAsking(const SharedFile& shared, const std::string& cwd, const std::vector<std::string>& args,
+                       const std::string& name, const std::string& flag) {
+  std::string path = shared.File("flags/" + flag);
+  WriteFile(path + ".turn", "");
+  WriteFile(path, "");
+  return StartHeld(shared.File(cwd), args,
+                   HoldAt("Lock " + name, path + ".turn") + ";" + HoldAt("Read " + name, path));
+}
+
+// The runs that StartAsking started with `flags` all ask for the file's turn and go on
+// waiting for it, and the file is as it was.
+void ExpectWaiting(const SharedFile& shared, const std::vector<std::string>& flags) {
+  for (const std::string& flag : flags)
+    EXPECT_TRUE(AppearsInTime(shared.File("flags/" + flag + ".turn.held")))
+        << "the run '" << flag << "' never asked for the file's turn";
+  std::this_thread::sleep_for(WaitingShown);
+  for (const std::string& flag : flags)
+    EXPECT_FALSE(FileExists(shared.File("flags/" + flag + ".held")))
+        << "the run '" << flag << "' read the file while another run had its turn";
+  EXPECT_EQ(ReadFile(shared.File("x/f.txt")), shared.Original) << "the file changed while a run was held";
+}
+
+struct RewriteCase {
+  const char* Name;
+  const char* Step;  // where the run in place is held
+  bool WorkFiles;    // sorted through runs on disk (/E), on the whole line; else on +10:6
+  friend std::ostream& operator<<(std::ostream& os, const RewriteCase& c) { return os << c.Name; }
+};
+
+class RewriteHeld : public ::testing::TestWithParam<RewriteCase> {};
+
+// A run held anywhere from its first read to its commit (in place, through f.txt) has
+// the file alone: a run in place through the other name and a run reading it into another
 // output, both from other directories, read nothing until it has its output in place.
-TEST(SideBySide, ARunRewritingTheFileHasItAloneUntilItsOutputIsInPlace) {
+TEST_P(RewriteHeld, HasTheFileAloneUntilItsOutputIsInPlace) {
+  const RewriteCase& c = GetParam();
   SharedFile shared(5000);
   std::string flags = shared.File("flags/");
-  // The first private file beside the file is the new copy: by then the run has counted
-  // and read the input and sorted it.
-  Background writer = StartHeld(shared.File("a"), {"../x/f.txt", "../x/f.txt", "+10:6"},
-                                HoldAt("Create .f.txt.VEK$", flags + "writer"));
-  ASSERT_TRUE(AppearsInTime(flags + "writer.held")) << "the writer never reached its new copy";
-  // The others only say when they ask for the file's turn and when they first read it.
-  for (const char* flag : {"other.turn", "other", "reader.turn", "reader"}) WriteFile(flags + flag, "");
-  Background other = StartHeld(shared.File("b"), {"../x/h.txt", "../x/h.txt"},
-                               HoldAt("Lock h.txt", flags + "other.turn") + ";" + HoldAt("Read h.txt", flags + "other"));
-  Background reader = StartHeld(shared.File("c"), {"../x/h.txt", "out.txt"},
-                                HoldAt("Lock h.txt", flags + "reader.turn") + ";" +
-                                    HoldAt("Read h.txt", flags + "reader"));
-  EXPECT_TRUE(AppearsInTime(flags + "other.turn.held")) << "the run in place never asked for the file's turn";
-  EXPECT_TRUE(AppearsInTime(flags + "reader.turn.held")) << "the reader never asked for the file's turn";
-  std::this_thread::sleep_for(WaitingShown);
-  EXPECT_FALSE(FileExists(flags + "other.held")) << "a run in place read the file while another rewrote it";
-  EXPECT_FALSE(FileExists(flags + "reader.held")) << "a run read the file while another rewrote it";
+  std::vector<std::string> env;
+  if (c.WorkFiles) env.push_back(FewRuns);
+  Background writer = StartHeld(shared.File("a"), {"../x/f.txt", "../x/f.txt", c.WorkFiles ? "/E" : "+10:6"},
+                                HoldAt(c.Step, flags + "writer"), env);
+  ASSERT_TRUE(AppearsInTime(flags + "writer.held")) << "the writer never reached the step " << c.Step;
+  Background other = StartAsking(shared, "b", {"../x/h.txt", "../x/h.txt"}, "h.txt", "other");
+  Background reader = StartAsking(shared, "c", {"../x/h.txt", "out.txt"}, "h.txt", "reader");
+  ExpectWaiting(shared, {"other", "reader"});
   WriteFile(flags + "writer", "");
   EXPECT_EQ(testsupport::WaitForExit(writer), 0);
   EXPECT_EQ(testsupport::WaitForExit(other), 0);
@@ -161,13 +190,52 @@
   shared.ExpectSortedWhole();
 }
 
+// The first private file beside the file is the new copy: by then the run has counted
+// and read the input and sorted it.
+INSTANTIATE_TEST_SUITE_P(Cases, RewriteHeld,
+                         ::testing::Values(RewriteCase{"AtItsFirstRead", "Read f.txt", false},
+                                           RewriteCase{"AtItsMerge", "Open VEK$$-", true},
+                                           RewriteCase{"AtItsNewCopy", "Create .f.txt.VEK$", false}),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+// The parameter: whether the reader writes to standard output (else into a file it names).
+class ReaderHeld : public ::testing::TestWithParam<bool> {};
+
+// A run that only reads the file has its turn as well: held at its first read, it keeps
+// runs in place from the file, through the name it uses itself and through the other.
+TEST_P(ReaderHeld, KeepsRewritesThroughBothNamesWaiting) {
+  const bool toStdout = GetParam();
+  SharedFile shared(5000);
+  std::string flags = shared.File("flags/");
+  std::vector<std::string> args = {"../x/f.txt"};
+  if (!toStdout) args.push_back("out.txt");
+  Background reader = StartHeld(shared.File("c"), args, HoldAt("Read f.txt", flags + "reader"), {}, "",
+                                toStdout ? shared.File("c/out.txt") : std::string());
+  ASSERT_TRUE(AppearsInTime(flags + "reader.held")) << "the reader never read the file";
+  // Both on one key, so that the file ends the same whichever of them goes first.
+  Background same = StartAsking(shared, "a", {"../x/f.txt", "../x/f.txt", "+10:6"}, "f.txt", "same");
+  Background other = StartAsking(shared, "b", {"../x/h.txt", "../x/h.txt", "+10:6"}, "h.txt", "other");
+  ExpectWaiting(shared, {"same", "other"});
+  WriteFile(flags + "reader", "");
+  EXPECT_EQ(testsupport::WaitForExit(reader), 0);
+  EXPECT_EQ(testsupport::WaitForExit(same), 0);
+  EXPECT_EQ(testsupport::WaitForExit(other), 0);
+  EXPECT_TRUE(FileExists(flags + "same.held"));
+  EXPECT_TRUE(FileExists(flags + "other.held"));
+  EXPECT_EQ(ReadFile(shared.File("c/out.txt")), SortedWhole(shared.Lines));
+  EXPECT_EQ(ReadFile(shared.File("x/f.txt")), SortedOnSecondField(shared.Lines));
+  shared.ExpectSortedWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderHeld, ::testing::Values(false, true),
+                         [](const auto& p) { return std::string(p.param ? "ToStandardOutput" : "IntoAnotherFile"); });
+
 // Runs that share a directory but no file run side by side: each names its staging and
 // work files by its own, so none waits for another. One run, held once it has made its
 // work files and before its output is in place, keeps two others in the same
 // directory from nothing: a sort in place with work files of the same prefix there,
 // and a sort of standard input to standard output, both finish while it is held.
 TEST(SideBySide, RunsOnOtherFilesInOneDirectoryDoNotWaitForEachOther) {
-  constexpr const char* FewRuns = "VEKHEAP=200000";  // 3000 lines make six runs on disk (/E)
   TempDir dir;
   ASSERT_TRUE(testsupport::MakeDir(dir.File("flags")));
   std::string flags = dir.File("flags/");
